When a knowledge base helper in the engine test fixture goes wrong, the failure rarely says what the test was building. Some mistakes pass silently: a conclusion filed among the premises, an answer key without the bar between object and attribute, or a refused parent. Summarising the values of a missing attribute dereferences a null pointer. The helpers should report these cases as test failures that name the object, attribute, clause, value or key involved. An unreadable message catalogue should stop a test at set-up and give its path. Tests that use the helpers correctly must behave as before.

The fixture helpers are the layer through which the engine tests build their knowledge bases, so a mistake in a test normally surfaces here first. At present object, attribute, premise and conclude check one call each, with a bare EXPECT_TRUE or ASSERT_NE. When such a check fails, googletest prints the expression and a line number inside the helper. That line is the same for every call, so a test with six rules gives no hint about which clause was rejected.

The second problem is what goes unchecked. The helper object ignores the result of object_add_parent, which is false when the link is refused. The helpers rule and goal pass the result of rule_new or goal_new straight to the setters, although both constructors give null when their counter is used up. The helper set_value puts the result of word_intern into a Value without looking at it, and word_intern gives null for a text that cannot be stored.

The worst case is values. Its loop starts with list_first(a->values), and list_first tolerates a null list, but a itself is dereferenced before that. A natural way to use it is values(find("child", "colour")), and attribute_find_in gives null when the attribute is missing. If inheritance does not produce the expected copy, the null dereference typically kills the whole test program, and the results of the remaining tests go with it. I want a failure there, followed by a string that no summary of real values produces.

I choose "(no attribute)" as that string. An empty string would be wrong, because the comment above values gives it the meaning of an attribute without values, and a comparison with "" would then look right. The ADD_FAILURE alone already fails the test, but the distinct string also makes the comparison that follows read sensibly. The null check belongs in values and not in find, because a test may legitimately use find to establish that an attribute is absent.

In conclude, the parameter which goes directly to rule_add_clause. The fixture documents 2, 3 and 4 as then, else and unknown, but rule_add_clause also accepts 1, which is CLAUSES_PREMISES. Today conclude(r, c, REL_IS, "yes", 1.0, 1) therefore adds a premise, the ASSERT_NE sees a valid clause, and the test continues with a rule that means something else. With the new lines, conclusion_list_label(1) gives null and the helper fails with "list 1 holds no conclusions" and the clause, before anything is added to the rule.

The function conclusion_list_label does two jobs on purpose. It decides whether the number denotes a conclusion list, and it supplies the word for the message when rule_add_clause gives null. A separate range check would state the same three constants a second time. Since it switches over CLAUSES_CONCLUSIONS, CLAUSES_CONCLUSIONS_B and CLAUSES_CONCLUSIONS_C, the numbers stay tied to the enumeration of the model.

A wrong key in answer is equally quiet. The key must have the form that scripted_ask builds, which is the object name, a bar and the attribute name. With answer("patient.b", "yes"), the row is stored under a key that no question can match, so the question counts as unanswered and the test fails much later on a certainty. The new assertion looks for the bar and reports the key at once. The key "patient|b" contains the bar and is stored exactly as today.

I do not go further and require that the object and attribute in the key exist. A test may script its answers before it builds the records, and the helper has no reason to forbid that order. Nor do I fail when a scripted answer is never asked for, because a test can supply an answer precisely to show that the engine does not need it. Only the missing bar is certainly a mistake.

The same caution applies to null attributes in clauses. Clauses with SHOW, TEXT or RUN are actions, and tests probably pass them without an attribute, so premise and conclude must not reject a null a. Instead attribute_label prints "(no attribute)" for it, which keeps the message code from dereferencing the same null pointer. A null rule is different, since no clause can be added to it, and both helpers now assert on r before clause_on allocates an expression.

In set_value I check the attribute and the word but deliberately leave the result of add_value alone. According to its declaration it is true only when the values changed, so setting a value that is already there could well give false without any error. Treating that as a failure would reject valid tests. The comment I put next to the call says so, because the ignored result otherwise looks like an oversight in a function that checks everything else.

SetUp has its own gap. The function msg gives the empty text when the catalogue has no entry or cannot be read, and the tests compare recorded lines with such texts. A missing catalogue then shows up as a series of unrelated comparison failures, and a check that some line is absent may even pass for the wrong reason. I read one message with msg_raw right after the cache is reset and name msg_path in the failure. The number is 1032, because the backward chaining tests already depend on that message. The function msg_raw bypasses the cache, so the cache is still empty when the test body starts.

That check is fatal, as the one on kb_new already is. After a fatal failure in SetUp, googletest skips the test body and still runs TearDown. A test whose body would have started without a catalogue or a knowledge base therefore ends with one clear message. The installation of the scripted tables comes after both checks and is not affected.

For helpers that return a record I use ADD_FAILURE and return null, since the ASSERT macros need a function returning void. The caller still goes on after such a failure, so a null record can reach the next helper. That is why premise, conclude, set_value and values each check what they receive. A failed object_set_name or attribute_set_name still returns the record, as now, because the record exists and the rest of the test can give useful output.

The message operands are evaluated only when a check fails, so a correct test never builds a label. No helper changes its signature, and calls such as premise(counter, armed, REL_IS, "yes") or goal(y) compile and do the same as before. If I were to pin this down in tests, I would use EXPECT_NONFATAL_FAILURE on values with a null pointer and look for the text about a missing attribute. The existing suite covers the successful paths. One weakness remains in the premises and conclusions: clause_on drops the result of parse_expression, and that belongs to the shared clause support and not to this fixture.

@@ -86,6 +86,36 @@
 }
 const KbDialogs SCRIPTED_DIALOGS = scripted_dialogs();
 
+// A message that the engine tests compare lines with, so a usable catalogue holds it.
+constexpr int CATALOGUE_PROBE = 1032;
+
+// The labels below serve the checks of the helpers. A failed check reports a line of this file,
+// whichever test called, so its message has to name the record that the test was building.
+
+// The form is that of the keys of Script::answers. A clause may come without an attribute.
+std::string attribute_label(const Attribute* a) {
+    if (!a) return "(no attribute)";
+    return object_name(a->owner) + "|" + attribute_name(a);
+}
+
+std::string clause_label(const Attribute* a, uint16_t relation, const char* value) {
+    return "\"" + attribute_label(a) + " " + keyword_name(Relations, relation) + " " + value + "\"";
+}
+
+// Null for a number that is not a list of conclusions, the premises' one included.
+const char* conclusion_list_label(int which) {
+    switch (which) {
+    case CLAUSES_CONCLUSIONS:
+        return "then";
+    case CLAUSES_CONCLUSIONS_B:
+        return "else";
+    case CLAUSES_CONCLUSIONS_C:
+        return "unknown";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void EngineTest::SetUp() {
@@ -94,7 +124,12 @@
     // lookups read from this path.
     msg_close();
     msg_cache_reset();
-    ASSERT_TRUE(kb_new());
+    // Without a readable catalogue msg() gives empty texts, and the tests would fail later on
+    // comparisons that do not mention the file.
+    std::string probe;
+    ASSERT_TRUE(msg_raw(CATALOGUE_PROBE, &probe))
+        << "message " << CATALOGUE_PROBE << " cannot be read from the catalogue " << msg_path;
+    ASSERT_TRUE(kb_new()) << "the empty knowledge base cannot be made";
     options.chain_forward_after_goals = 0;
     active = &script;
     consultation_io_install(&SCRIPTED);
@@ -112,9 +147,15 @@
 // child is to hold copies of them.
 Object* EngineTest::object(const char* name, Object* parent) {
     Object* o = object_new();
-    EXPECT_TRUE(object_set_name(o, name));
+    if (!o) {
+        ADD_FAILURE() << "the object \"" << name << "\" cannot be made";
+        return nullptr;
+    }
+    EXPECT_TRUE(object_set_name(o, name))
+        << "the name \"" << name << "\" belongs to another object or cannot be stored";
     if (parent) {
-        object_add_parent(o, parent);
+        EXPECT_TRUE(object_add_parent(o, parent))
+            << "\"" << object_name(parent) << "\" is refused as a parent of \"" << name << "\"";
         propagate(o);
     }
     return o;
@@ -122,7 +163,13 @@
 
 Attribute* EngineTest::attribute(Object* owner, const char* name) {
     Attribute* a = attribute_new(owner);
-    EXPECT_TRUE(attribute_set_name(a, name));
+    if (!a) {
+        ADD_FAILURE() << "the attribute \"" << name << "\" cannot be made"
+                      << (owner ? "" : ": its object is null");
+        return nullptr;
+    }
+    EXPECT_TRUE(attribute_set_name(a, name))
+        << "an attribute of \"" << object_name(owner) << "\" cannot be named \"" << name << "\"";
     return a;
 }
 
@@ -132,38 +179,68 @@
 
 Rule* EngineTest::rule(int16_t priority) {
     Rule* r = rule_new();
+    if (!r) {
+        ADD_FAILURE() << "a rule of priority " << priority << " cannot be made";
+        return nullptr;
+    }
     rule_set_priority(r, priority);
     return r;
 }
 
-// A failed assertion leaves only this helper; the calling test goes on.
+// A failed assertion leaves only the helper it stands in; the calling test goes on. The same holds
+// for the other helpers that return nothing.
 void EngineTest::premise(Rule* r, Attribute* a, uint16_t relation, const char* value, double level,
                          uint16_t connective) {
+    ASSERT_NE(r, nullptr) << "no rule to take the premise " << clause_label(a, relation, value);
     Clause c = clause_on(a, relation, value, level, connective);
-    ASSERT_NE(rule_add_clause(r, CLAUSES_PREMISES, &c), nullptr);
-}
-
+    ASSERT_NE(rule_add_clause(r, CLAUSES_PREMISES, &c), nullptr)
+        << "rule " << r->number << " does not take the premise "
+        << clause_label(a, relation, value);
+}
+
+// The list is checked first, because the model would accept the number of the premises as well and
+// the conclusion would silently become a condition.
 void EngineTest::conclude(Rule* r, Attribute* a, uint16_t relation, const char* value,
                           double certainty, int which) {
+    ASSERT_NE(r, nullptr) << "no rule to take the conclusion " << clause_label(a, relation, value);
+    const char* list = conclusion_list_label(which);
+    ASSERT_NE(list, nullptr) << "list " << which << " holds no conclusions, so it cannot take "
+                             << clause_label(a, relation, value);
     Clause c = clause_on(a, relation, value, certainty);
-    ASSERT_NE(rule_add_clause(r, which, &c), nullptr);
+    ASSERT_NE(rule_add_clause(r, which, &c), nullptr)
+        << "rule " << r->number << " does not take the conclusion "
+        << clause_label(a, relation, value) << " in its \"" << list << "\" list";
 }
 
 Goal* EngineTest::goal(Attribute* a, int16_t priority) {
     Goal* g = goal_new();
+    if (!g) {
+        ADD_FAILURE() << "a goal on " << attribute_label(a) << " cannot be made";
+        return nullptr;
+    }
     goal_set_attribute(g, a);
     goal_set_priority(g, priority);
     return g;
 }
 
 void EngineTest::set_value(Attribute* a, const char* word, double certainty, uint16_t relation) {
-    Value v{relation, word_intern(word), certainty};
+    ASSERT_NE(a, nullptr) << "no attribute to take the value \"" << word << "\"";
+    Word* w = word_intern(word);
+    ASSERT_NE(w, nullptr) << "the value \"" << word << "\" of " << attribute_label(a)
+                          << " cannot be stored as a word";
+    Value v{relation, w, certainty};
+    // The result only says whether the values changed, so false is no error here.
     add_value(a, &v, 1.0);
 }
 
 // Two decimals keep rounding noise out of comparisons. An attribute without values gives an empty
-// string.
+// string. A null attribute, which find gives for a missing one, fails the test and gives a text
+// that differs from the empty string.
 std::string EngineTest::values(const Attribute* a) {
+    if (!a) {
+        ADD_FAILURE() << "the values of a missing attribute are asked for";
+        return "(no attribute)";
+    }
     std::string out;
     for (ListNode* n = list_first(a->values); n; n = n->next) {
         const Value* v = static_cast<const Value*>(n->data);
@@ -176,8 +253,12 @@
 }
 
 // Each call adds a row, so repeated calls with one key script a single answer of several values.
-// The key must have the form that scripted_ask builds.
+// The key must have the form that scripted_ask builds; one without the bar could never match, and
+// the question would just count as unanswered.
 void EngineTest::answer(const char* key, const char* value, double certainty, uint16_t relation) {
+    ASSERT_NE(std::string(key).find('|'), std::string::npos)
+        << "the answer \"" << value << "\" has the key \"" << key
+        << "\", which is not of the form object|attribute";
     script.answers[key].push_back(AnswerRow{relation, value, certainty});
 }
 
